The demo test accepts outcomes that it should reject. When a run fails, the test never looks at whether a demo document was saved anyway. When the demo writes its built-in template, the test only checks that the file exists, so a template that came out with its tags already filled in would pass. An existing template is not tried at all with an unknown record number, a non-numeric argument or a bad date. Failed runs should be shown to save no demo document, successful runs exactly the one they print, and the user's template should be shown to survive those three failures.

The demo test makes its strongest checks inside a block guarded by `if (!textHas.isEmpty())`. That block takes the printed path, checks its prefix and suffix, reads the document back and looks at its text. A row that expects failure carries an empty `textHas`, so the whole block is skipped for it. For such a row the test checks the exit code, stdout, stderr and the template, but says nothing about documents.

That matters because leaving a half-made document behind is a natural way for a converter to go wrong. Take the "bad date" row: number 3, exit code 1, empty `row`, empty `textHas`. Suppose the program saved a file ending in `_Диплом_ДЕМО.doc` and then failed with the right message. Under the present lines every check passes. Under the new lines the list of demo documents holds one path where it must be empty, and the failure message prints that path.

The root of this is that `textHas` does two jobs. It is the text to look for, and it also decides whether a document is expected. The exit code is the better signal for the second job: 0 means that a document was saved, and any other value means that it was not. I therefore branch on `exitCode` and leave `textHas` as plain expected text. This also means that a future successful row without a `textHas` still gets its path and its leftover tags checked, because `contains` with an empty string is simply true.

To find the documents I search the converter's work folder with a `QDirIterator`, including subfolders, for names ending in `_Диплом_ДЕМО.doc`. Searching only `Examples` would be narrower than the promise, since a stray document one level up would go unnoticed. I do not require `Examples` to hold nothing but the template, because the office may leave files of its own there and the test has no reason to forbid them. If `Examples` does not exist, as may happen after a usage error, the search just finds nothing there.

In a successful run the same list must equal the single printed path. The printed path already has to start with `converter.file(u"Examples/"_qs)`, and the iterator builds its paths from `converter.work()`, which is the same root, so the strings are directly comparable. Comparing the whole list instead of its size gives a readable failure and avoids mixing integer types in `QCOMPARE`. A second document saved silently beside the printed one would now fail the test, while today nothing notices it.

The second weakness is the built-in template. For rows with no `existingTemplate`, the only check is `QFile::exists(demoTemplate)`. Suppose the demo filled record 2 and saved the result over its template. The file exists, so the present lines pass. With the new lines `readBack(demoTemplate)` returns text without a `#`, and the test fails. The next user of that template would otherwise get somebody else's surname in every document.

I check for `#` and not for a particular tag. The produced document is already required to contain no `#` and to contain the surname, so the template behind it must carry at least one tag in the text that `readBack` returns. Asking for an exact spelling would be riskier, because tags are matched with letter case ignored. I also do not compare the template against expected bytes, since the test has no copy of the built-in template and should not need one.

That check only means something if the demo really wrote the file. So before the run I also verify that no template is present when the row gives none. The work folder is a fresh one for each `ConverterRun`, so this should hold today. It turns the comment on the first row, that no template is on disk, into something the test enforces.

The third gap is in the data. The byte-for-byte comparison runs only for rows that supply a template, and those are the successful row and the one without the surname tag. The three failures for number 77, the argument `x` and record 3 all start with `QByteArray()`. A demo that rewrote the template on one of those paths would destroy a user's own file unseen. I add the same three failures with a valid template already in place, and they reuse the exit codes and messages that the rows above already pin down. I expect the program to behave identically there, because the template itself is acceptable: it is the one that the successful row fills.

Those rows need the same template as "existing template kept", so I give it a name, `ownTemplate`, and use it in all four. Two comments become inaccurate with the new rows. One says that after exit 64 the template is not required to exist, and the other says that every case except the usage error leaves it on disk. Both must now allow for a template that was there beforehand. The existence check follows the same rule, so a usage error with an existing template is held to it as well.

The cost is time. Each row that writes the built-in template now opens it through an office, which makes one extra `readBack` for the first row, for the unknown number and for the bad date. I accept that, because the failure paths are exactly where a badly written template would otherwise be missed. `readBack` uses an office of its own, and `cleanup` probably still catches one that outlives the row, since the cache folder comes from the process environment.

I considered adding a separate test function for the leftovers, but it would repeat the whole setup of the XML file, the template and the run. Keeping the checks in `demo()` means that each row, including any added later, is held to the same rule. What remains to be confirmed by a run is that the structure error leaves no document behind. I expect so, since the template is rejected as unfit, and a document there would be a fault worth finding.

@@ -5,6 +5,7 @@
 #include "tests/support/TestProcesses.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +34,18 @@
                                        {u"dategive"_qs, QString::fromUtf8(date)}});
 }
 
+// The documents the demo saved anywhere under folder, as full paths. The demo template has another
+// name and is not among them.
+QStringList demoDocuments(const QString& folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, QStringList{u"*_Диплом_ДЕМО.doc"_qs}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    return paths;
+}
+
 } // namespace
 
 void TestCliDemo::initTestCase()
@@ -57,6 +70,8 @@
     QTest::addColumn<QString>("textHas"); // in the produced document
     QTest::addColumn<QString>("stderrHas");
     const QString ok = u"\tУспішно згенерований!\t"_qs;
+    // A valid template of the user's own, told from the built-in one by its text.
+    const QByteArray ownTemplate = TestFiles::flatTemplate("СВІЙ=#Прізвище#");
     // With no template on disk, the demo first writes its built-in one and then fills it for
     // record 2.
     QTest::newRow("built-in template written first")
@@ -64,8 +79,8 @@
         << QString();
     // A template already in place is used, and stays byte for byte as it was.
     QTest::newRow("existing template kept")
-        << u"1"_qs << TestFiles::flatTemplate("СВІЙ=#Прізвище#") << 0
-        << u"Шевченко Тарас Григорович"_qs + ok << u"СВІЙ=Шевченко"_qs << QString();
+        << u"1"_qs << ownTemplate << 0 << u"Шевченко Тарас Григорович"_qs + ok
+        << u"СВІЙ=Шевченко"_qs << QString();
     // A template without #Прізвище# gives the graduate's row with the structure error, and exit 3.
     QTest::newRow("template without surname")
         << u"1"_qs << TestFiles::flatTemplate("#Ім`я#") << 3
@@ -75,13 +90,23 @@
     // An unknown record number prints no row and exits 3.
     QTest::newRow("unknown number")
         << u"77"_qs << QByteArray() << 3 << QString() << QString() << u"no record numbered 77"_qs;
-    // A non-numeric argument exits 64, and in that case the template is not required to exist
-    // afterwards.
+    // A non-numeric argument exits 64, and in that case a template that was not there before is
+    // not required to exist afterwards.
     QTest::newRow("not a number") << u"x"_qs << QByteArray() << 64 << QString() << QString()
                                   << u"not a record number"_qs;
     // A slash date with a time fails conversion with exit 1 and no row.
     QTest::newRow("bad date") << u"3"_qs << QByteArray() << 1 << QString() << QString()
                               << u"'2015 0:00:00' is not a valid integer value"_qs;
+    // The same three failures with a template already in place: it stays byte for byte as it was.
+    QTest::newRow("unknown number keeps template")
+        << u"77"_qs << ownTemplate << 3 << QString() << QString()
+        << u"no record numbered 77"_qs;
+    QTest::newRow("not a number keeps template")
+        << u"x"_qs << ownTemplate << 64 << QString() << QString()
+        << u"not a record number"_qs;
+    QTest::newRow("bad date keeps template")
+        << u"3"_qs << ownTemplate << 1 << QString() << QString()
+        << u"'2015 0:00:00' is not a valid integer value"_qs;
 }
 
 void TestCliDemo::demo()
@@ -96,6 +121,8 @@
     const QString demoTemplate = converter.file(u"Examples/template-dip-bak-2015.doc"_qs);
     if (!existingTemplate.isEmpty())
         TestFiles::write(demoTemplate, existingTemplate);
+    else
+        QVERIFY(!QFile::exists(demoTemplate)); // one found after the run is the demo's own
     const QString xml = converter.file(u"demo.xml"_qs);
     TestFiles::write(xml, TestFiles::edeboFile(record("1", "Шевченко Тарас Григорович") +
                                                record("2", "Франко Іван Якович") +
@@ -111,16 +138,26 @@
         QVERIFY2(out.isEmpty(), qPrintable(out));
     else
         QVERIFY2(out.startsWith(row), qPrintable(out));
-    // Every case except the usage error leaves the demo template on disk.
-    if (exitCode != 64)
+    // The demo template is on disk after every case except a usage error that found none.
+    if (exitCode != 64 || !existingTemplate.isEmpty())
         QVERIFY(QFile::exists(demoTemplate));
-    if (!existingTemplate.isEmpty())
+    if (!existingTemplate.isEmpty()) {
         QCOMPARE(TestFiles::read(demoTemplate), existingTemplate);
-    if (!textHas.isEmpty()) {
+    } else if (exitCode != 64) {
+        // The template the demo wrote still has its tags: only the copy is filled.
+        const QString templateText = readBack(demoTemplate);
+        QVERIFY2(templateText.contains(u'#'), qPrintable(templateText));
+    }
+    // Exit 0 means one saved document, the printed one; any other exit means none.
+    const QStringList documents = demoDocuments(converter.work());
+    if (exitCode != 0) {
+        QVERIFY2(documents.isEmpty(), qPrintable(documents.join(u'\n')));
+    } else {
         // After the row prefix, the rest of the line is the saved document's path.
         const QString saved = out.mid(row.size());
         QVERIFY(saved.startsWith(converter.file(u"Examples/"_qs)));
         QVERIFY(saved.endsWith(u"_Диплом_ДЕМО.doc"_qs));
+        QCOMPARE(documents, QStringList{saved});
         const QString text = readBack(saved);
         QVERIFY2(text.contains(textHas), qPrintable(text));
         // No # left in the document means every tag was filled.
